Pages with no color in them, such as black text and barcodes on white, go to the Windows spooler as full RGB data, three bytes for every pixel, although the three bytes are equal. That makes the page data three times as large as it needs to be, which matters most on high-resolution printers and slow connections. Please hand over pages whose pixels are all pure gray, black or white in a compact gray form, with every gray level kept exactly. Pages containing any color should be sent as they are today, and failure reporting should not change.

At present draw_bitmap builds one kind of DIB whatever the page holds. It copies every pixel of the BitmapView into a buffer with red and blue swapped, pads each row to a multiple of 4 bytes, sets biBitCount to 24 and passes the result to StretchDIBits. Nothing looks at whether the pixels carry any color.

For a page of black text or a barcode, the three bytes of each pixel are equal, so two of them say nothing. Take a page of 2480 by 3508 pixels, which is roughly A4 at 300 dpi. A row takes 7440 bytes, already a multiple of 4, and the bits come to 26,099,520 bytes. With one byte a pixel, a row takes 2480 bytes and the bits come to 8,699,840, exactly a third.

GDI has a form for this: an uncompressed DIB of 8 bits a pixel whose bytes index a palette. If palette entry i is the gray with red, green and blue all equal to i, the pixel's own value serves as its index. No quantization happens, and every level from 0 to 255 comes through exactly.

The choice has to come from the pixels, because a BitmapView carries only width, height, stride and the RGB pointer, and the PrintDevice interface has no notion of a gray page. Adding one would reach the job logic and the other backend for something that only matters to how GDI is fed. So is_gray scans the image and returns false at the first pixel whose three bytes differ. A color page usually stops the scan early, while a gray page is read once in full before it is packed.

I make the test exact, with no tolerance. A pixel of 200, 200, 201 is nearly gray, but turning it into 200 would change the page the job handed over. One such pixel therefore keeps the whole page at 24 bits. That loses the saving on a slightly tinted scan, but it never alters a color, which is the better trade for a choice made without asking the user.

Going down to 1 bit a pixel for pages of pure black and white is tempting, since the bits would shrink further. I decide against it because of the HALFTONE stretch mode. That mode averages when shrinking, and the averages of black and white pixels are grays. Where the stretching is done in the source's own format, a two-color palette has nowhere to put them and edges could turn ragged. A full palette of 256 grays can hold any such average.

The palette needs storage, because BITMAPINFO declares room for only one color after its header. I add DibInfo, a BITMAPINFOHEADER followed by 256 RGBQUAD entries, and pass it to GDI as a BITMAPINFO. A static_assert checks that the palette begins at the same offset as bmiColors, so a layout mismatch stops the build instead of printing wrong grays. The offsetof it uses comes from cstddef, which I include.

The row length has to work for both depths. The usual DIB formula rounds the number of bits up to a multiple of 32 and converts it to bytes. For a width of 5 at 24 bits it gives 16 bytes, the same as the present expression, which rounds 15 up to 16. At 8 bits the same width gives 8 bytes. The padding bytes stay zero because the buffer is filled with zeros first.

A small example shows both forms. Take a bitmap 3 pixels wide and 2 high whose pixels are all 128, 128, 128. The present lines produce rows of 12 bytes, 24 bytes of bits in all, with biBitCount 24. The new lines produce rows of 4 bytes, three of value 128 and one of padding, 8 bytes in all, with biBitCount 8 and palette entry 128 holding 128 in each channel.

If one pixel of that bitmap becomes 255, 0, 0, is_gray returns false and the page is packed as before: the red pixel is stored as 0, 0, 255, the rows are 12 bytes and biBitCount is 24. biClrUsed stays 0, as it is today, because it is only set for gray pages. The unused palette lies behind the header, where a 24-bit DIB with no declared colors does not need it.

The palette itself costs 256 entries of 4 bytes, 1024 bytes. For a tiny bitmap like the one above that outweighs the saving, but a printed page is far larger, so I do not add a threshold. A rule based on size would make the choice harder to predict and save nothing worth having.

Failure handling must stay as it is. The tests stage a fault on the nth StretchDIBits call, so each drawn bitmap still has to consult staged_fault once and make at most one real call. That is also why I do not retry a refused gray page at 24 bits: a retry would hide the driver's refusal from the job, which is meant to abort on it. The result is judged by the same return statement, and the early return for a bitmap with no pixels still comes before any packing.

I keep the packing in free functions beside the device, leaving draw_bitmap with the blank-sheet check, the stretch setup and the call. The comment at the top of the file says every page is a 24-bit DIB, which stops being true, so it has to describe both forms.

A test should print a gray page containing several levels, including 0, 128 and 255, and check that the sheet shows those levels. A second page, identical except for one colored pixel, should show that pixel in its color. Widths that are not multiples of 4 deserve a case of their own, since a padding mistake would shear the image. The staged faults on StretchDIBits should be run with a gray page as well as a colored one, to confirm that both are reported to the job in the same way. How a particular driver handles an 8-bit source still has to be checked on real printers, though palette DIBs are a standard input to StretchDIBits.

@@ -5,7 +5,9 @@
 //
 // A device is a printer device context made with CreateDCW and no device
 // mode, so the printer's default paper, orientation and resolution apply.
-// Every page is one StretchDIBits of a top-down 24-bit DIB into its box.
+// Every page is one StretchDIBits of a top-down DIB into its box: 8 bits a
+// pixel with a gray palette when the page has no color in it, which is a
+// third of the data, and 24 bits a pixel otherwise.
 // StartPage, StretchDIBits and EndPage are where a spooler that gives up
 // mid-job (disk full, printer deleted, driver fault) says so; their results
 // are handed to the job, which aborts the document.
@@ -13,6 +15,7 @@
 #ifdef _WIN32
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -94,6 +97,93 @@
     return out;
 }
 
+constexpr int kGrayLevels = 256;
+
+// A BITMAPINFO with room for a whole gray palette; the Windows one declares
+// a single color.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD palette[kGrayLevels];
+};
+static_assert(offsetof(DibInfo, palette) == offsetof(BITMAPINFO, bmiColors));
+
+// A page in the form StretchDIBits takes.
+struct PageDib {
+    DibInfo info{};
+    std::vector<std::uint8_t> bits;
+
+    const BITMAPINFO* bitmap_info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
+};
+
+const std::uint8_t* source_row(const BitmapView& image, int y) {
+    return image.rgb + std::size_t(y) * std::size_t(image.stride);
+}
+
+// Whether every pixel is a pure gray, black and white included. Exact: a
+// page with the faintest tint keeps its colors.
+bool is_gray(const BitmapView& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* s = source_row(image, y);
+        for (int x = 0; x < image.width; ++x, s += 3) {
+            if (s[0] != s[1] || s[1] != s[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The three bytes of a gray pixel are equal, and the palette maps each level
+// to itself, so any one of them is the index.
+void pack_gray_row(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 3) d[x] = s[0];
+}
+
+// A 24-bit DIB wants B, G, R.
+void pack_color_row(const std::uint8_t* s, std::uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// Packs a bitmap that has pixels. Black-and-white pages get the 8-bit form
+// too, not a 1-bit one: shrinking them makes grays, which need a palette
+// entry to go to.
+PageDib make_page_dib(const BitmapView& image) {
+    const bool gray = is_gray(image);
+    const WORD bit_count = WORD(gray ? 8 : 24);
+    // Rows are padded to a multiple of 4 bytes.
+    const std::size_t row_bytes = (std::size_t(image.width) * bit_count + 31) / 32 * 4;
+
+    PageDib dib;
+    dib.bits.assign(row_bytes * std::size_t(image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* s = source_row(image, y);
+        std::uint8_t* d = dib.bits.data() + std::size_t(y) * row_bytes;
+        if (gray)
+            pack_gray_row(s, d, image.width);
+        else
+            pack_color_row(s, d, image.width);
+    }
+
+    BITMAPINFOHEADER& header = dib.info.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = image.width;
+    header.biHeight = -image.height;  // negative: top-down, like the image
+    header.biPlanes = 1;
+    header.biBitCount = bit_count;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(dib.bits.size());
+    if (gray) {
+        header.biClrUsed = DWORD(kGrayLevels);
+        for (int i = 0; i < kGrayLevels; ++i) {
+            const BYTE level = BYTE(i);
+            dib.info.palette[i] = RGBQUAD{level, level, level, 0};
+        }
+    }
+    return dib;
+}
+
 class GdiDevice final : public PrintDevice {
 public:
     ~GdiDevice() override { release(); }
@@ -129,34 +219,15 @@
 
     bool draw_bitmap(const BitmapView& image, const Box& box) override {
         if (image.width <= 0 || image.height <= 0 || !image.rgb) return true;  // a blank sheet
-        // A DIB wants B, G, R and rows padded to a multiple of 4 bytes; a
-        // negative height makes it top-down, like the image.
-        const std::size_t row_bytes = (std::size_t(image.width) * 3 + 3) & ~std::size_t(3);
-        std::vector<std::uint8_t> bits(row_bytes * std::size_t(image.height), 0);
-        for (int y = 0; y < image.height; ++y) {
-            const std::uint8_t* s = image.rgb + std::size_t(y) * std::size_t(image.stride);
-            std::uint8_t* d = bits.data() + std::size_t(y) * row_bytes;
-            for (int x = 0; x < image.width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-        }
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = image.width;
-        bmi.bmiHeader.biHeight = -image.height;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 24;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        bmi.bmiHeader.biSizeImage = DWORD(bits.size());
+        const PageDib dib = make_page_dib(image);
         // HALFTONE averages when shrinking; it needs the brush origin reset.
         SetStretchBltMode(dc_, HALFTONE);
         SetBrushOrgEx(dc_, 0, 0, nullptr);
         const std::optional<int> fault = staged_fault(Win32GdiCall::stretch_dib_bits);
         const int lines = fault ? *fault
                                 : StretchDIBits(dc_, box.x0, box.y0, box.width(), box.height(), 0, 0, image.width,
-                                                image.height, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+                                                image.height, dib.bits.data(), dib.bitmap_info(), DIB_RGB_COLORS,
+                                                SRCCOPY);
         // The scan lines copied, negative for mirrored output; 0 when
         // nothing was copied, GDI_ERROR when the driver gave up.
         return lines != 0 && lines != static_cast<int>(GDI_ERROR);
